The action bar test says that dimmed cells take no click, but it never clicks one while the transfer dialog is open, and over a preview it clicks only F5. Cover the dimmed cells in both situations, so that a cell that still reacts is caught.

The comment above the overlay check makes two claims: with an overlay open every cell is dimmed, and it takes no click. The lines under it test only the first, by calling dimmed() for keys 1 to 8, and then go straight to on_transfer_cancel(). In the preview part, keys 2 to 8 are expected to be dimmed, yet only cell 5 receives a click. The header of the action bar states the same rule, that a disabled cell is dimmed and takes no clicks, so both halves deserve a check.

dimmed() describes how a cell looks and whether it is enabled, not what a click on it does, so I want real clicks. While the dialog is open I click all eight cells, because F1 is dimmed there too. Over the preview I click keys 2 to 8 and leave out F1, since the test expects that cell to stay enabled. One loop in each place is enough, and a shared helper would hide that the two ranges differ.

Checking only that a dialog is still open would be too weak, because a click that got through could replace the transfer with another one. So I also pin down that the transfer still exists, is still a Copy and is still Ready. Suppose the F6 cell reacted and turned the transfer into a move: the present lines never send that click and pass, while the new ones fail on the kind. Over the preview, a reacting F8 cell that opened a dialog goes unnoticed today, because only cell 5 is clicked; with the loop, the existing overlay expectation fails.

A click without effect produces nothing to wait for, so the dialog part needs the same 100 ms pause that the preview part already has. Over the preview I also expect the right panel to still show it, which catches a click that closes or replaces the preview without opening a dialog. The existing expectations stay, and cancelling the transfer still follows the new checks.

@@ -585,6 +585,17 @@
     // With an overlay open every cell is dimmed, F1's too, and takes no click.
     for (int key = 1; key <= 8; ++key)
         EXPECT_TRUE(dimmed(cell(key))) << key;
+    // A click that got through could replace the transfer as well as close the dialog, so the
+    // transfer itself is looked at too. The pause gives a wrong reaction time to appear.
+    for (int key = 1; key <= 8; ++key)
+        click(cell(key));
+    QTest::qWait(100);
+    settle();
+    EXPECT_TRUE(transfer_dialog_open());
+    const auto kept = state().snapshot_cached().transfer;
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->kind, core::transfer::TransferKind::Copy);
+    EXPECT_EQ(kept->phase, TransferPhase::Ready);
     root()->on_transfer_cancel();
     // The dialog and the transfer in the core state end separately; both must be gone before the
     // cells are expected to light up again.
@@ -610,13 +621,16 @@
     EXPECT_FALSE(dimmed(cell(1)));
     for (int key = 2; key <= 8; ++key)
         EXPECT_TRUE(dimmed(cell(key))) << key;
-    click(cell(5));
+    for (int key = 2; key <= 8; ++key)
+        click(cell(key));
     // There is no event to wait for when nothing should happen. The pause gives a dialog opened by
     // mistake time to appear before the checks.
     QTest::qWait(100);
     settle();
     EXPECT_FALSE(root()->overlay().has_value());
     EXPECT_FALSE(state().snapshot_cached().transfer.has_value());
+    // Nor did a click close the preview or put something else in its place.
+    EXPECT_TRUE(panel(true).is_preview);
 }
 
 TEST_F(ChromeWindow, TheDialogsStatusLineAndATaskCardUseTheSmallTextSize) {
